The executable parser benchmark gives one combined time for our side, covering every image it finds. When that time is poor, nothing shows which .dll or .exe is responsible, or whether parsing or walking the tree is the slow half. Please add an optional `--slowest N`, given before the folders. After the usual report it should list the N images that cost us the most, dearest first, each with separate parse and walk times, node count, size and path. A count that is not a whole number above 0 should be refused with a message. Without the option, the report should stay as it is.

The loop in `parseAll` does the whole job for an image in one go: it copies the bytes into a stream, asks for the `IByteArray`, calls `PEParseAction::parse`, and adds the result of `walk` to `nodes`. The function returns only that sum. Whoever times the call therefore gets one number for the whole set of images, and neither the image nor the phase can be recovered from it.

That is the wrong level of detail for acting on a bad ratio. One import-heavy image that takes most of the time looks the same as a small slowdown spread over all of them. A slow `parse` also looks the same as a slow `walk`, although the first points at the reader and the second at `toString` and `getChildren` on the nodes. I want the benchmark itself to answer both questions, on request.

The simplest idea is to put clock reads into the loop of `parseAll` and collect a record per image as it goes. I decide against it because that loop is what gets compared with the peer. Extra clock reads and vector growth would then sit inside the compared time, even if they are small. It also ties the per-image figures to whole rounds, so a median per image would need bookkeeping across rounds. A separate measurement after the comparison leaves the compared loop free of both.

The separate measurement needs the same steps as the loop: stream, byte array, parse. I do not want two copies of them, so they move into a small struct, `ParsedImage`, which both `parseAll` and the new `measureImage` construct. Lifetime is the point to be careful about here. Today `stream`, `bytes` and `tree` are locals of the loop body, so they all live until the walk is over and the tree is destroyed first. A helper that returned only the tree would release the caller's references to the bytes before the walk. The tree probably holds its own reference, but a benchmark should not start depending on that. With the members declared in the order `stream`, `bytes`, `tree`, the destruction order stays as it is now.

`measureImage` runs one image `kRuns` times and takes the median of the parse times and the median of the walk times separately. Suppose the three parse times are 4.0, 4.2 and 9.0 ms: the median is 4.2, so a single interruption by the scheduler does not push an image to the top of the list. Runs of the same image follow each other directly, so its data is warm in the cache for the later ones. That suits a ranking, but the figures should not be expected to add up exactly to the combined time.

There is a second reason they do not add up. The parse figure includes copying the bytes into the stream, because that happens inside the `ParsedImage` constructor, and the combined time includes that copy too. Freeing the tree, however, happens at the end of each pass through the loop, after the walk time has been recorded. It is counted in the combined time but in neither column. I accept that, since the columns are meant to separate parsing from walking and a third column for destruction would answer a question nobody needs first.

`printSlowest` orders the images by the sum of both medians, largest first. An image with 2.0 ms of parsing and 6.0 ms of walking costs 8.0 ms and comes before one with 5.0 and 1.0, which costs 6.0. The two columns then show that the first is a walking problem and the second a parsing problem. I use `std::stable_sort` so that equal sums keep the order of `files`. If N is larger than the number of images, the list simply holds all of them, because the vector is cut only when it is longer than the count.

On the command line, everything after the program name is currently taken as a folder, except in a whole-process run. With `--slowest 5 /opt/images`, `folders` today holds three entries, `--slowest`, `5` and `/opt/images`, and the first two are searched as if they were directories. With the new handling, `takeSlowest` reads the 5, erases the first two entries and leaves `/opt/images` alone in `folders`. The erasing comes before the check for an empty list, so `--slowest 5` without folders still falls back to the default MinGW folders.

The count is read with `std::from_chars` into a `size_t`, which needs `<charconv>`. It accepts no sign for an unsigned type, so `-3` fails. `5x` stops at the `x` before the end of the text and is refused, and 0 is refused explicitly, because asking for an empty list is surely a mistake. A missing count is refused as well. In each of these cases the program writes a message to standard error and returns 1. I prefer this to quietly ignoring the option, since the measurement takes a while and a typo should show before it starts.

The whole-process run needs a check too, because this program starts itself again with `"parse"` and `folders`. Since the option is already gone from `folders` by then, the child receives only real folders and does exactly the work that is timed. I also skip `takeSlowest` when `wholeProcess` is true, so the child never interprets its arguments as options.

The list is printed last, after `reportWholeProcesses`. Nothing measured for the comparison can then be influenced by the extra passes, and a run without the option prints the lines it prints today and stops there. The comment at the head of the program gets the new usage line and a sentence on what the list contains, including that each image's medians come from three runs of that image.

Worth pinning down when trying it out are the argument cases: no option, a valid count with and without folders, a count above the number of images, and the refused forms `0`, `-3`, `5x` and a missing number. The node counts give a useful cross-check as well. With N at least as large as the number of images, the nodes column should sum to the total in the first line of the report, because both come from the same `walk` over a `ParsedImage`. The times themselves depend on the machine, so nothing should be asserted about them beyond the order of the rows.

@@ -5,9 +5,13 @@
 // --coff-exports --coff-basereloc --sections` over the same files. Median of
 // three alternating runs, then ours as a whole process (this program
 // started again, reading the images itself) beside the peer.
-//   build/bench/ParserPEBench [folder...]
+//
+// With --slowest N the N images that cost ours the most follow, each with
+// its parse and its walk timed apart (medians of three runs of that image).
+//   build/bench/ParserPEBench [--slowest N] [folder...]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,17 +61,76 @@
     return found;
 }
 
+// One image's bytes and the tree parsed from them; the tree is freed first.
+struct ParsedImage {
+    ParsedImage(const std::string& file, const std::vector<uint8_t>& content) : stream(newByteArrayStream()) {
+        stream->write(content.data(), 0, static_cast<int>(content.size()));
+        bytes.query(stream.get());
+        tree = PEParseAction::parse(27, String(file.c_str()), bytes.get());
+    }
+
+    OutputStreamPtr stream;
+    SmartInterface<IByteArray, &IID_IByteArray> bytes;
+    SmartObject<Object> tree;
+};
+
 // Every image parsed into its tree and the tree walked; answers the nodes.
 long parseAll(const std::vector<std::string>& files, const std::vector<std::vector<uint8_t>>& contents) {
     long nodes = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        OutputStreamPtr stream = newByteArrayStream();
-        stream->write(contents[i].data(), 0, static_cast<int>(contents[i].size()));
-        SmartInterface<IByteArray, &IID_IByteArray> bytes(stream.get());
-        SmartObject<Object> tree = PEParseAction::parse(27, String(files[i].c_str()), bytes.get());
-        nodes += walk(tree.get(), 0);
+        ParsedImage image(files[i], contents[i]);
+        nodes += walk(image.tree.get(), 0);
     }
     return nodes;
+}
+
+// What one image costs ours: medians of kRuns runs of it alone.
+struct ImageCost {
+    size_t index;  // into the files
+    int nodes;
+    double parseMillis, walkMillis;
+};
+
+ImageCost measureImage(size_t index, const std::string& file, const std::vector<uint8_t>& content) {
+    std::vector<double> parsing, walking;
+    int nodes = 0;
+    for (int runIndex = 0; runIndex < kRuns; ++runIndex) {
+        Clock::time_point start = Clock::now();
+        ParsedImage image(file, content);
+        parsing.push_back(millisSince(start));
+        start = Clock::now();
+        nodes = walk(image.tree.get(), 0);
+        walking.push_back(millisSince(start));
+    }
+    return {index, nodes, median(parsing), median(walking)};
+}
+
+// The count images that cost ours the most, the dearest first.
+void printSlowest(const std::vector<std::string>& files, const std::vector<std::vector<uint8_t>>& contents,
+                  size_t count) {
+    std::vector<ImageCost> costs;
+    for (size_t i = 0; i < files.size(); ++i) costs.push_back(measureImage(i, files[i], contents[i]));
+    std::stable_sort(costs.begin(), costs.end(), [](const ImageCost& a, const ImageCost& b) {
+        return a.parseMillis + a.walkMillis > b.parseMillis + b.walkMillis;
+    });
+    if (costs.size() > count) costs.resize(count);
+    std::printf("\n%10s %10s %10s %8s  slowest images\n", "parse ms", "walk ms", "nodes", "MB");
+    for (const ImageCost& cost : costs)
+        std::printf("%10.2f %10.2f %10d %8.2f  %s\n", cost.parseMillis, cost.walkMillis, cost.nodes,
+                    contents[cost.index].size() / 1048576.0, files[cost.index].c_str());
+}
+
+// Takes a leading "--slowest N" off the arguments; false when N is not a
+// whole number above 0.
+bool takeSlowest(std::vector<std::string>& arguments, size_t* slowest) {
+    if (arguments.empty() || arguments[0] != "--slowest") return true;
+    if (arguments.size() < 2) return false;
+    const char* first = arguments[1].data();
+    const char* last = first + arguments[1].size();
+    auto [stop, error] = std::from_chars(first, last, *slowest);
+    if (error != std::errc() || stop != last || *slowest == 0) return false;
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +143,11 @@
     registerPEParser(nullptr);
     bool wholeProcess = bench::isOwnProcessRun(argc, argv);  // "parse" and the folders
     std::vector<std::string> folders(argv + (wholeProcess ? 3 : 1), argv + argc);
+    size_t slowest = 0;  // how many images to list by their own cost
+    if (!wholeProcess && !takeSlowest(folders, &slowest)) {
+        std::fprintf(stderr, "--slowest needs a whole number above 0\n");
+        return 1;
+    }
     if (folders.empty()) folders = {"/usr/lib/gcc/i686-w64-mingw32", "/usr/i686-w64-mingw32"};
     std::vector<std::string> files = findImages(folders);
     std::vector<std::vector<uint8_t>> contents;
@@ -114,5 +182,6 @@
     std::printf("ratio (peer time / ours): %.2f\n", b / a);
     // Ours as a whole process reads the images from disk too, as the peer does.
     bench::reportWholeProcesses("ParserPE", {bench::ownProcessMillis("parse", folders)}, theirs, "llvm-readobj-14");
+    if (slowest > 0) printSlowest(files, contents, slowest);
     return 0;
 }
